MinuteTotals states its rules twice. Counting a round and merging two sets of totals each spell out how sums, voltage bounds and first and last energy counters combine, and writing and reading the stored blob each list the arrays in order. The copies already disagree: on totals with zero rounds but leftover sums, add() keeps those sums while merge() replaces them. Counting a round should give what merging that round's totals gives, so empty totals start afresh either way. Keep the blob layout, row-order rules, rejection of non-finite readings and results for ordinary totals unchanged.

MinuteTotals combines figures in two ways. add() takes a single round and works it into the totals field by field, and merge() takes another set of totals and does the same thing with that. A round is really just a set of totals with one round in it, so the two functions answer the same question: given what is held and what arrives, what are the new sums, voltage bounds, row ids and energy counters? Today each function carries its own answer, and a change to one has to be repeated by hand in the other.

The duplication already shows one disagreement. add() treats rounds == 0 as the first round, and then sets the voltage bounds, the row ids and the energy counters outright. It still uses += for voltage_sum, current_sum and power_sum, which is right only if those are zero. merge(), when its own rounds is zero, assigns the whole of other to itself and restores minute, so anything left in the sums goes away.

A small example makes that concrete. Take totals with rounds at 0 whose current_sum[0] is already 5.0, for instance because set_circuits() filled the arrays before any round was counted. Adding a round whose current[0] is 2.0 gives 7.0 under the present lines, with rounds at 1. Merging totals of one round with current_sum[0] at 2.0 gives 2.0. The second answer is the sensible one, because a sum over one round of 2.0 cannot be 7.0. With add() going through merge(), both give 2.0. Freshly constructed totals have zero sums, so ordinary use sees no difference.

The direction of the reuse is clear. merge() cannot be written in terms of add(), because a set of totals no longer holds its individual rounds. add() can be written in terms of merge(): build the totals of this one round, then merge them. Lifting only the row comparison into a shared helper would be a smaller step, but it would leave the sums, the voltage bounds and the empty case written twice, and the empty case is exactly where the two functions disagree.

The totals of one round need some care. rounds is 1, first_row and last_row are both the given row, both voltage bounds are the reading, and both energy arrays hold the same counters. For the sums I keep += onto the zero defaults instead of plain assignment. A float reading of -0.0 added to 0.0 gives 0.0, whereas assigning it would keep the negative sign, and that sign bit would end up in the stored bytes. The present add() produces 0.0 there, so the new code should as well.

The row rules must survive. Suppose row 7 arrives first with an energy counter of 10.5, and row 5 follows with 10.25. Today first_row becomes 5 with energy_first at 10.25, while last_row stays 7 with energy_last at 10.5. Under the new code the first round is copied into the empty totals. The second has first_row 5, which is less than 7, so merge() takes its energy_first, and its last_row of 5 must not displace 7. Repeating a row id keeps the counters already held: add() compares with strict < and >, and merge() uses a strict < on first_row. The matching last_row comparison and the voltage bounds in merge() still have to be checked for the same strictness.

The minute field is safe. The one-round totals leave it at its default of 0, but merge() saves its own minute before the copy and puts it back, so the minute the totals were opened for stays. The finite check in add() also stays ahead of everything else: a round with a NaN reading returns false before any one-round totals exist, and nothing in the object changes. Callers add history rows one at a time and merge stored minutes into the same spans, so both paths landing in one set of rules is useful to them directly.

The stored blob has the same kind of duplication. circuits() and set_circuits() each list current_sum, power_sum, energy_first and energy_last, and each multiplies by a bare 4. If the two lists ever fell out of step, a blob would still have the right size and would read back without complaint, with its figures in the wrong arrays. One table of the arrays in stored order, with the size derived from it, removes that possibility.

I make the table out of pointers to members and not ordinary pointers. circuits() is const and set_circuits() is not, so a helper returning plain pointers would need two versions or a const_cast. A pointer to member applies to either kind of object, and the table can be constexpr. The size remains 4 × 18 × 8 = 576 bytes, the order is the same, and set_circuits() still refuses a null pointer or any other size before copying.

The cost is one temporary MinuteTotals per counted round: 576 bytes of arrays plus a few scalars, on the stack with no allocation. That is more copying than today, but it is small and fixed per round. I accept it in exchange for one set of rules.

Tests should compare add() with merging equivalent one-round totals, for fresh totals and for totals with zero rounds and leftover sums. They should also cover rows arriving out of order, a repeated row id, and a rejected NaN round leaving every field alone. For the blob, a test should fix the offsets: current_sum at byte 0, power_sum at 144, energy_first at 288 and energy_last at 432. A plain round trip would not notice both directions changing order together, and minutes already stored depend on that order.

@@ -1,8 +1,9 @@
 /*
  * Sums one series' rounds over a minute and converts the per-circuit sums to and from their stored
- * blob. add() counts one round, and merge() adds another set of totals for the same series.
- * circuits() and set_circuits() lay the four per-circuit arrays back to back in native byte order,
- * which the static_assert requires to be little-endian.
+ * blob. merge() adds another set of totals for the same series, and add() counts one round by
+ * merging the totals of that round alone.
+ * circuits() and set_circuits() lay the per-circuit arrays back to back, in the order kStoredParts
+ * lists and in native byte order, which the static_assert requires to be little-endian.
  */
 #include "rollups/minute_totals.h"
 
@@ -16,6 +17,39 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the stored sums are little-endian doubles");
 
+namespace {
+
+// The per-circuit arrays in the order they are stored, each kCircuits doubles; with 18 circuits
+// that is 4 × 18 × 8 = 576 bytes. Minutes already stored depend on this order.
+constexpr MinuteTotals::PerCircuit MinuteTotals::*kStoredParts[] = {
+    &MinuteTotals::current_sum,
+    &MinuteTotals::power_sum,
+    &MinuteTotals::energy_first,
+    &MinuteTotals::energy_last,
+};
+constexpr std::size_t kStoredSize = std::size(kStoredParts) * sizeof(MinuteTotals::PerCircuit);
+
+// The totals of one round alone, stored as history row `row`. Their minute is left unset.
+MinuteTotals totals_of_round(const RoundValues& values, std::int64_t row) {
+    MinuteTotals one;
+    one.rounds = 1;
+    one.first_row = row;
+    one.last_row = row;
+    one.voltage_min = values.voltage;
+    one.voltage_max = values.voltage;
+    // The sums are added to their zero defaults, not assigned, so a reading of -0.0 sums to 0.0.
+    one.voltage_sum += values.voltage;
+    for (int n = 0; n < MinuteTotals::kCircuits; ++n) {
+        one.current_sum[n] += values.current[n];
+        one.power_sum[n] += values.power[n];
+        one.energy_first[n] = values.energy[n];
+        one.energy_last[n] = values.energy[n];
+    }
+    return one;
+}
+
+}  // namespace
+
 bool MinuteTotals::add(const RoundValues& values, std::int64_t row) {
     // Every reading is checked before any total changes, so a rejected round leaves the totals as
     // they were.
@@ -25,35 +59,16 @@
                  std::isfinite(values.energy[n]);
     }
     if (!finite) return false;
-    // The first round sets min, max, rows and both energy counters outright rather than comparing
-    // them with their zero defaults.
-    const bool first = rounds == 0;
-    if (first || values.voltage < voltage_min) voltage_min = values.voltage;
-    if (first || values.voltage > voltage_max) voltage_max = values.voltage;
-    voltage_sum += values.voltage;
-    for (int n = 0; n < kCircuits; ++n) {
-        current_sum[n] += values.current[n];
-        power_sum[n] += values.power[n];
-    }
-    // Rounds may come in any row order: energy_first and energy_last follow the lowest and highest
-    // row id, not the order of calls.
-    if (first || row < first_row) {
-        first_row = row;
-        for (int n = 0; n < kCircuits; ++n) energy_first[n] = values.energy[n];
-    }
-    if (first || row > last_row) {
-        last_row = row;
-        for (int n = 0; n < kCircuits; ++n) energy_last[n] = values.energy[n];
-    }
-    ++rounds;
+    merge(totals_of_round(values, row));
     return true;
 }
 
 void MinuteTotals::merge(const MinuteTotals& other) {
     if (other.rounds == 0) return;
     if (rounds == 0) {
-        // Copying `other` would also take its minute, so the minute these empty totals were opened
-        // for is put back.
+        // Empty totals take every figure outright rather than comparing it with their zero
+        // defaults. Copying `other` would also take its minute, so the minute these totals were
+        // opened for is put back.
         const std::int64_t keep = minute;
         *this = other;
         minute = keep;
@@ -66,7 +81,8 @@
         current_sum[n] += other.current_sum[n];
         power_sum[n] += other.power_sum[n];
     }
-    // On equal row ids, this side's counters are kept.
+    // Rounds and pieces may come in any row order: energy_first and energy_last follow the lowest
+    // and highest row id, not the order of calls. On equal row ids, this side's counters are kept.
     if (other.first_row < first_row) {
         first_row = other.first_row;
         energy_first = other.energy_first;
@@ -79,12 +95,10 @@
 }
 
 std::vector<unsigned char> MinuteTotals::circuits() const {
-    // Layout: current_sum, power_sum, energy_first, energy_last, each kCircuits doubles; with 18
-    // circuits that is 4 × 18 × 8 = 576 bytes.
-    std::vector<unsigned char> stored(4 * sizeof(PerCircuit));
+    std::vector<unsigned char> stored(kStoredSize);
     unsigned char* at = stored.data();
-    for (const PerCircuit* part : {&current_sum, &power_sum, &energy_first, &energy_last}) {
-        std::memcpy(at, part->data(), sizeof(PerCircuit));
+    for (const auto part : kStoredParts) {
+        std::memcpy(at, (this->*part).data(), sizeof(PerCircuit));
         at += sizeof(PerCircuit);
     }
     return stored;
@@ -93,9 +107,9 @@
 bool MinuteTotals::set_circuits(const unsigned char* stored, std::size_t size) {
     // A null or wrongly sized blob is refused before any copy, so a false return leaves the sums
     // unchanged.
-    if (stored == nullptr || size != 4 * sizeof(PerCircuit)) return false;
-    for (PerCircuit* part : {&current_sum, &power_sum, &energy_first, &energy_last}) {
-        std::memcpy(part->data(), stored, sizeof(PerCircuit));
+    if (stored == nullptr || size != kStoredSize) return false;
+    for (const auto part : kStoredParts) {
+        std::memcpy((this->*part).data(), stored, sizeof(PerCircuit));
         stored += sizeof(PerCircuit);
     }
     return true;
